The unit tests for the catalog shrink question make books disappear only by deleting folders, so the new catalog is always smaller than the old one whenever books are lost. A rule that compared the two catalog sizes could pass the table of book counts, yet the question is meant to go by which books are gone. Please cover rescans where new books turn up while old ones vanish, including one where the catalog grows. Also cover books whose folder names differ in letter case alone, and the limit at exactly half the books kept.

The question before a replacement exists because a wrong or unmounted book directory looks like a collection whose books are gone. `CatalogShrink` defines `gone` as the records whose url the new catalog does not have, and `ShrinkOf` promises a result when the old catalog holds at least 20 records and fewer than half of their urls are kept, letter case aside. So the rule is about identity, not about size.

The present table cannot tell those two ideas apart. Each `Row` has only `books`, `kept` and `asked`, and the loop calls `KeepOnly(row.kept)` and then runs the command. Whatever is on disk at that point is a subset of what was catalogued, so the new catalog has exactly `kept` records, as the size check on `bkList.dat` says.

Take `Row{25, 12, true}`. The old catalog has 25 records and the new one 12, so a rule on sizes sees 12 against 25 and asks, and a rule on urls sees 12 of 25 kept and asks too. If `ShrinkOf` were one day simplified to compare the lengths of the two lists, this row would not notice. The case that would suffer is the one the question is for: pointing the scan at another collection of similar size.

I therefore give `Row` a fourth member, `added`, for books that appear after the old ones are deleted. With `Row{25, 12, 13, true}` the new catalog has 12 old and 13 new records, 25 in all. A size rule sees 25 against 25 and stays silent, while the url rule finds 13 of the old books missing and must ask. `Row{25, 0, 30, true}` goes further: the catalog grows from 25 to 30 records although none of the old books is left.

A separate test for added books would be possible, but the loop already runs the refusal, the acceptance, and the comparison with the backup. Extending the table puts the new rows through the same steps without a second copy of them. The size check on the written catalog then has to expect `kept + added`, which is unchanged for the rows where `added` is 0. The check on the reported number of lost books probably compares with `books - kept`, which stays right when books are added, because new books do not bring old ones back.

The new books must have names that the old catalog does not contain. Passing `row.books` as the first index does that: for 25 books the old folders are B100 to B124, and the added ones start at B125. The loop that makes folders currently sits inside `Catalogue`, which also runs the command, so I move it into a helper of its own, `AddBooks`, that only creates folders. `Catalogue` then calls it with first index 0 and makes the same folders as before. The comment above the class has to follow, since the names now come from `AddBooks`.

The boundary deserves a row as well. The present rows have 13 of 25 unasked, 12 of 25 asked, and 9 of 20 asked, but none keeps exactly half. "Fewer than half" means that 10 of 20 goes through without a question, and a slip from less-than to less-than-or-equal would pass all the rows there are now. `Row{20, 10, 0, false}` fails on such a slip.

Letter case is the other half of what identity means here. The reader's file system does not distinguish B100 from b100, so a folder whose name changed only that way still holds the same book. I give `AddBooks` an optional `letter`, 'B' by default, and write a small test that catalogues 20 books, removes every folder with `KeepOnly(0)`, and creates the first ten again as b100 to b109. Creating them afresh is safer than renaming them, because a rename that changes only letter case may behave differently on file systems that ignore case.

I choose ten in that test deliberately. Ten of 20 is exactly half, so if even one of the lower-case folders counted as gone, nine would be kept and the question would come. A comparison that respects case would find all 20 gone. The handler records `gone` and answers false, so a wrong question shows its number in the failure and also leaves the run uncompleted. With the promised behaviour, the handler is not called, the command completes, and the catalog has 10 records.

Only the tests and their fixture are affected. The extra rows each leave one more backup of the same catalog path, eight in the whole table, which is well under the 20 that are kept per file, so the check that reads the newest backup still has what it needs. The trace text should mention the added books too, because two rows would otherwise both read "12 of 25" when one of them fails.

@@ -27,17 +27,24 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// The tests share one pattern: catalogue many books, delete most of the folders, then run again
-// over the catalog left behind. Catalogue and KeepOnly must agree on the folder names, since
-// KeepOnly works out a book's index from its name.
+// The tests share one pattern: catalogue many books, delete many of the folders and perhaps add
+// others, then run again over the catalog left behind. AddBooks and KeepOnly must agree on the
+// folder names, since KeepOnly works out a book's index from its name.
 class CatalogShrinkTest : public testing::Test {
  protected:
-  // Books B00 .. B(count-1) in books/, catalogued there and, when asked,
+  // Makes the folders of `count` books in books/, from index `first` on, with one page in each.
+  // Counting from 100 gives names of equal length: B100, B101 and so on, or b100, b101 with the
+  // letter 'b'.
+  void AddBooks(int first, int count, char letter = 'B') {
+    for (int i = first; i < first + count; ++i) {
+      dir.Pages(std::string("books/") + letter + std::to_string(100 + i), 1);
+    }
+  }
+
+  // The first `count` books in books/, catalogued there and, when asked,
   // registered with the reader.
   void Catalogue(int count, bool registered = false) {
-    // Counting from 100 gives names of equal length, B100, B101 and so on, with one page in each
-    // folder.
-    for (int i = 0; i < count; ++i) dir.Pages("books/B" + std::to_string(100 + i), 1);
+    AddBooks(0, count);
     StartRequest request = Request();
     request.addToReader = registered;
     // A failed ASSERT leaves this helper but not the test that called it.
@@ -79,19 +86,25 @@
   struct Row {
     int books;
     int kept;
+    int added;  // books the old catalog does not have
     bool asked;
   };
   // The rows sit on both sides of the limits: 12 of 25 is under half and 13 is not; 9 of 20 is
-  // asked about, while 19 books may lose all of them unasked.
-  for (const Row row : {Row{25, 12, true}, Row{25, 0, true}, Row{25, 13, false}, Row{20, 9, true},
-                        Row{19, 0, false}}) {
-    SCOPED_TRACE(std::to_string(row.kept) + " of " + std::to_string(row.books));
+  // asked about and exactly half is not, while 19 books may lose all of them unasked. New books
+  // do not make up for the lost ones, whether the catalog keeps its size or grows.
+  for (const Row row : {Row{25, 12, 0, true}, Row{25, 0, 0, true}, Row{25, 13, 0, false},
+                        Row{20, 9, 0, true}, Row{20, 10, 0, false}, Row{19, 0, 0, false},
+                        Row{25, 12, 13, true}, Row{25, 0, 30, true}}) {
+    SCOPED_TRACE(std::to_string(row.kept) + " of " + std::to_string(row.books) + " and " +
+                 std::to_string(row.added) + " new");
     // Takes the last row's catalog away with its books, so the first run of this row has no
     // catalog here to compare with.
     fs::remove_all(FsPath(dir / "books"));
     Catalogue(row.books);
     const std::string old = ReadBytes(dir / "books/bkList.dat");
     KeepOnly(row.kept);
+    // Indices behind the old ones give names the old catalog does not hold.
+    AddBooks(row.books, row.added);
     // The refusal comes first because it leaves the old catalog in place, and the second pass can
     // then put the same question again.
     for (const bool goOn : {false, true}) {
@@ -117,7 +130,8 @@
         continue;
       }
       EXPECT_TRUE(outcome.completed);
-      EXPECT_EQ(LoadLines(dir / "books/bkList.dat").size(), static_cast<std::size_t>(row.kept));
+      EXPECT_EQ(LoadLines(dir / "books/bkList.dat").size(),
+                static_cast<std::size_t>(row.kept + row.added));
       // The old catalog is still to be had.
       ASSERT_FALSE(ListBackups(dir / "books/bkList.dat").empty());
       EXPECT_EQ(ReadBytes(ListBackups(dir / "books/bkList.dat").front().path), old);
@@ -126,6 +140,25 @@
       break;
     }
   }
+}
+
+// A folder whose name differs in letter case alone is still the same book. Ten of 20 is exactly
+// half, so the question would come if even one of the ten counted as gone.
+TEST_F(CatalogShrinkTest, BooksRenamedInLetterCaseAloneAreNotGone) {
+  Catalogue(20);
+  // Made anew and not renamed, since a file system that ignores case may treat such a rename in
+  // its own way.
+  KeepOnly(0);
+  AddBooks(0, 10, 'b');
+  std::vector<std::size_t> asked;
+  StartRequest request = Request();
+  request.confirmShrink = [&](const CatalogShrink& shrink) {
+    asked.push_back(shrink.gone);
+    return false;
+  };
+  EXPECT_TRUE(RunStartCommand(request).completed);
+  EXPECT_EQ(asked, std::vector<std::size_t>{});
+  EXPECT_EQ(LoadLines(dir / "books/bkList.dat").size(), 10u);
 }
 
 // The reader's copy counts too: a new catalog elsewhere does not make the
